The older-layout test and the repair-on-read test use whatever object they load as a camera, without confirming that it is one. If the load yields another class, they should stop with a clear class mismatch. Today they carry on with undefined behaviour and misleading results.

Both tests pass the result of LoadStoredObject straight into a static_cast to CameraComponent*, and the only thing they assert about the pointer is that it is not null. LoadStoredObject returns an ObjectBase*, so the cast compiles for any stored object and verifies nothing. These tests exercise the reader, so an object of the wrong class is one of the failures they should be able to report.

Take a load that wrongly yields a TransformComponent, whose class id is 4. At present ASSERT_NE passes, and the first camera getter then reads memory at a CameraComponent offset inside a different object. The outcome is undefined: a strange value in an unrelated expectation, a crash, or even a pass by accident. With the class checked first, the test stops at ASSERT_EQ and reports 4 against the expected 20. For a real camera the id is 20, so the assertion passes and the remaining expectations run on the same object as before. A null result still stops at the null assertion, ahead of the class check.

I keep the result as an ObjectBase*, assert on that pointer, and cast only afterwards. Asserting camera->GetClassId() after the cast would be shorter, but that call would already go through a pointer of the wrong type, which is the very thing the check should rule out. GetClassId is virtual on ObjectBase, so the base pointer is enough to ask. A dynamic_cast would depend on run-time type information being enabled, which I would have to check, and it would report only a null pointer instead of the class id that was found. The check has to be an ASSERT and not an EXPECT, because nothing after it is meaningful for another class.

The descriptions, the stored forms and the byName argument stay as they are, so the tests load exactly the same content. No existing expectation is loosened, and no production code has to change.

@@ -90,9 +90,13 @@
   const LayerMaskCase& c = GetParam();
   // Starts false, so the check below shows that the load itself reported reading by name.
   bool byName = false;
-  auto* camera = static_cast<CameraComponent*>(
-      LoadStoredObject(OlderLayoutDescription(c.stored), StoredForm{"Older", false, true}, 1, &byName));
-  ASSERT_NE(camera, nullptr);
+  ObjectBase* object =
+      LoadStoredObject(OlderLayoutDescription(c.stored), StoredForm{"Older", false, true}, 1, &byName);
+  ASSERT_NE(object, nullptr);
+  // The class id is confirmed through the base pointer, because the static_cast does not check the
+  // type and the camera's getters are undefined on any other class.
+  ASSERT_EQ(object->GetClassId(), CameraComponent::kClassId);
+  auto* camera = static_cast<CameraComponent*>(object);
   EXPECT_TRUE(byName);
   // The description holds this switch under its former name alone, so the value can only have come
   // from there.
@@ -112,11 +116,14 @@
                          [](const ::testing::TestParamInfo<LayerMaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, StoredRenderPathAndClipPlanesAreRepairedWhenRead) {
-  auto* camera = static_cast<CameraComponent*>(LoadStoredObject(R"({"objects": [
+  ObjectBase* object = LoadStoredObject(R"({"objects": [
       {"localId": 1, "class": "CameraComponent", "fields": {
         "renderPath": 7, "nearClip": -3.0, "farClip": -5.0, "orthographic": 0}}]})",
-                                                                kStoredForms[0], 1));
-  ASSERT_NE(camera, nullptr);
+                                        kStoredForms[0], 1);
+  ASSERT_NE(object, nullptr);
+  // Confirmed before the cast, since this test also writes to the camera further down.
+  ASSERT_EQ(object->GetClassId(), CameraComponent::kClassId);
+  auto* camera = static_cast<CameraComponent*>(object);
   // 7 is brought down to deferred lighting and does not turn into the default, which is to use the
   // settings.
   EXPECT_EQ(camera->GetStoredRenderPath(), kRenderPathDeferredLighting);
